The image button test gives its button a single red image and checks two faces: the enabled one and the greyed disabled one. An image button can also hold a pressed and a disabled image, and nothing here checks that they are used. A wrong choice of image, or a disabled image that is greyed again, would go unnoticed. Please cover which image is chosen when the button is normal, pushed or disabled, with and without an image for that state, and check on the real window that a button's own disabled image appears ungreyed.

The present image button test makes one 8 × 4 surface with a red left half and passes it as the only image of a 40 × 30 button. It then loops over enabled and disabled, repaints the window, and compares every pixel with `ExpectedFace`. That proves two things: the normal image lands in the right place on the frame, and it is greyed while the button is disabled.

The button class promises more than that. `CIButton` has three image slots, `kNormalImage`, `kPressedImage` and `kDisabledImage`. Its `FaceImage` is documented to answer the pressed or disabled image when the state has one, and otherwise the normal image, shifted while pushed or greyed while disabled. Since the test fills only the normal slot, the branch where a state has its own image never runs. The fallback for a pushed button is not exercised either, because the loop changes only whether the window is enabled.

These are mistakes that are easy to make and hard to notice. If the disabled slot were ignored, the button would show a greyed copy of the normal image, which looks plausible. If the disabled image were used but still greyed, its colours would vanish into the highlight and shadow colours. The present loop would pass in both cases.

I split the coverage into two layers. The choice of image is a plain function of two booleans and the slots, so I ask `FaceImage` directly and compare the returned `CSurface*` with the picture of the surface I expect, together with the two flags. The result on screen for a button's own disabled image goes through the existing pixel comparison, because that is where an unwanted greying would show.

I considered checking the pushed face by pixels as well, by putting the button into its pushed state and extending `ExpectedFace`. That would require the test to assume how the pushed frame is drawn and how its interior is adjusted, and nothing here establishes either. The disabled case needs no such assumption: the present loop already expects the same unpushed frame for the enabled and the disabled button. So the pushed state is pinned by the chosen picture and the shift flag, and the pixel check stays with states whose frame is already settled.

For the pixel case the images must be distinguishable. `ExpectedFace` currently writes the constant 0xFF0000 for an opaque pixel, so it can describe only a red image. I give it a `COLORREF` parameter and convert it with the existing `Rgb` helper. For the red image, `Rgb(RGB(255, 0, 0))` is still 0xFF0000, so the expectation for the enabled face is unchanged. For a blue image, `Rgb(RGB(0, 0, 255))` gives 0x0000FF. The greyed branches do not use the image's colour, so they stay as they are.

Take the pixel at the top left corner of the image rectangle of a disabled button. With only the red image the expected value is the `COLOR_3DSHADOW` colour, today and afterwards. With a blue image in the disabled slot the present test has no expectation at all. The new one expects 0x0000FF there, and the highlight copy one pixel right and down must be absent. Both a repeated greying and a wrongly chosen red image therefore make the count of differing pixels non-zero.

The direct checks work the same way. With only the normal image, a call with selected true and disabled false must answer the normal picture with `shifted` true and `greyed` false. Once the pressed slot is filled, the same call must answer the pressed picture with both flags false. Between these I also check that filling the pressed slot leaves the disabled state on the greyed normal image, and that the normal state still gives the normal picture when all three slots are filled. I leave out selected and disabled together, because the documented rule does not say which of the two wins.

The test has to get images into the slots. The constructor probably accepts further images after the first, but I would still have to confirm the order it expects, and a test about choosing images should not depend on argument parsing. `m_images` is public, so I set the slots directly. The catch is that these slots hold counted references that `Destroy` drops, and a direct assignment counts nothing. Each test therefore sets its borrowed slots back to null before it ends, so that no reference is released that was never taken. The normal image still goes through the constructor as before.

I also initialise both flags to false before each `FaceImage` call. The declaration does not say whether the function always writes them or only raises them, and a value left over from an earlier call could otherwise produce a false failure. The small lambda that performs one check declares fresh flags each time, and its message names the selected and disabled values, so a failure can be traced to its state.

Several half-filled pictures are now needed, so building one moves into the fixture as a helper that takes the colour. It keeps the same 8 × 4 size, the clear to 0 and the 4 × 4 fill, which are the opaque and transparent halves `ExpectedFace` relies on. It answers null when the surface cannot be made, and the callers assert on that, so the existing null check on the image is kept.

The loop over a boolean becomes a loop over three named states: enabled, disabled, and disabled with its own image. Each pass sets the disabled slot before the repaint, so the picture under test is in place when the window draws. The frame, the geometry and the comparison stay the same for all three, and the owner-draw style check remains. The failure text uses the state's name, which keeps the two disabled cases apart. The comment at the top also gains a sentence on image buttons, because it currently speaks only of clicks, styles and colours.

@@ -1,7 +1,8 @@
 // Buttons, check boxes, radio buttons, group boxes and static texts against
 // the real controls: clicks (BM_CLICK, mouse messages) reach the parent
 // window's procedure and its hooks, which queue the script events; styles
-// and colours are read back from the windows.
+// and colours are read back from the windows. Image buttons are checked for
+// the image each state picks and for the pixels of the face they show.
 #include "runtime/interp/events/event_queue.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 #include "ui/ci_button_controls.h"
@@ -46,6 +47,15 @@
         return control;
     }
     static HWND H(CIChildWindow* c) { return static_cast<HWND>(c->m_window); }
+    // An 8 × 4 surface cleared to 0 with its left 4 × 4 filled with the colour: the transparent and
+    // opaque halves that ExpectedFace assumes. Null when the surface cannot be made.
+    CISurface* NewHalfPicture(COLORREF colour) {
+        auto* surface = dynamic_cast<CISurface*>(New(kClassSurface, {8, 4}));
+        if (surface == nullptr) return nullptr;
+        surface->GetPicture()->Clear(0);
+        surface->GetPicture()->FillRect(0, 0, 4, 4, colour);
+        return surface;
+    }
     // Drains the queue in order into (handler, last argument) pairs. The last argument is read as
     // an int only when a record has more than one argument, else -1 is stored; a check box click
     // thus gives {&m_click, -1} then {&m_check, 1}. Each record is removed by cursor and serial so
@@ -143,6 +153,38 @@
     SendMessageA(H(t), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(TakeEvents(), (Events{{&m_click, -1}}));
     m_interp.RefreshAll();  // the static texts' repaint at the end of the pass
+}
+
+TEST_F(ButtonWin, ImageButtonPicksTheImageOfItsState) {
+    CISurface* normal = NewHalfPicture(RGB(255, 0, 0));
+    CISurface* pressed = NewHalfPicture(RGB(0, 255, 0));
+    CISurface* disabledImage = NewHalfPicture(RGB(0, 0, 255));
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(disabledImage, nullptr);
+    auto* b = NewControl<CIButton>(kClassButton, {"", 10, 10, 40, 30, normal});
+    ASSERT_NE(b, nullptr);
+    auto expectImage = [&](bool selected, bool disabled, CISurface* image, bool shift, bool grey) {
+        bool shifted = false, greyed = false;
+        EXPECT_EQ(b->FaceImage(selected, disabled, &shifted, &greyed), image->GetPicture())
+            << "selected " << selected << ", disabled " << disabled;
+        EXPECT_EQ(shifted, shift) << "selected " << selected << ", disabled " << disabled;
+        EXPECT_EQ(greyed, grey) << "selected " << selected << ", disabled " << disabled;
+    };
+    // The normal image stands in for the missing ones, shifted or greyed.
+    expectImage(false, false, normal, false, false);
+    expectImage(true, false, normal, true, false);
+    expectImage(false, true, normal, false, true);
+    // An image of the state's own is shown as it is. The slots are set without counting a
+    // reference, so they are cleared again before the button goes.
+    b->m_images[CIButton::kPressedImage] = pressed;
+    expectImage(true, false, pressed, false, false);
+    expectImage(false, true, normal, false, true);
+    b->m_images[CIButton::kDisabledImage] = disabledImage;
+    expectImage(false, true, disabledImage, false, false);
+    expectImage(false, false, normal, false, false);
+    b->m_images[CIButton::kPressedImage] = nullptr;
+    b->m_images[CIButton::kDisabledImage] = nullptr;
 }
 
 // The client pixels of a window (0x00RRGGBB), read from its device context.
@@ -175,9 +217,9 @@
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
 // The face an image button must show, computed on its own: the push-button
-// frame, then the opaque pixels of the image (a red left half, a transparent
-// right half) at the rectangle of the face geometry, or greyed.
-std::vector<uint32_t> ExpectedFace(int w, int h, int iw, int ih, bool greyed) {
+// frame, then the opaque pixels of the image (a left half of the colour, a
+// transparent right half) at the rectangle of the face geometry, or greyed.
+std::vector<uint32_t> ExpectedFace(int w, int h, int iw, int ih, COLORREF colour, bool greyed) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
@@ -195,7 +237,7 @@
             // A greyed face is drawn as a highlight copy shifted one pixel right and down, then a
             // shadow copy at the unshifted place. The second loop runs afterwards, so pixels where
             // the two overlap end as shadow.
-            if (!greyed && opaque(x, y)) out[y * w + x] = 0xFF0000;
+            if (!greyed && opaque(x, y)) out[y * w + x] = Rgb(colour);
             if (greyed && opaque(x - 1, y - 1) && x < r.right && y < r.bottom) out[y * w + x] = Rgb(GetSysColor(COLOR_3DHILIGHT));
         }
     for (int y = 0; greyed && y < h; ++y)
@@ -209,31 +251,39 @@
 }
 
 TEST_F(ButtonWin, ImageButtonFaceIsDrawnOnItsFrame) {
-    // The 8 × 4 picture is cleared to 0 and its left 4 × 4 is filled red: the transparent and
-    // opaque halves that ExpectedFace assumes.
-    CIBaseClassImpl* image = New(kClassSurface, {8, 4});
+    const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+    CISurface* image = NewHalfPicture(kRed);
+    CISurface* disabledImage = NewHalfPicture(kBlue);
     ASSERT_NE(image, nullptr);
-    CSurface* picture = static_cast<CISurface*>(image)->GetPicture();
-    picture->Clear(0);
-    picture->FillRect(0, 0, 4, 4, RGB(255, 0, 0));
+    ASSERT_NE(disabledImage, nullptr);
     auto* b = NewControl<CIButton>(kClassButton, {"", 10, 10, 40, 30, image});
     ASSERT_NE(b, nullptr);
     // An image argument makes the button owner-drawn.
     EXPECT_EQ(GetWindowLongA(H(b), GWL_STYLE) & 0xF, BS_OWNERDRAW);
-    for (bool disabled : {false, true}) {
-        EnableWindow(H(b), disabled ? FALSE : TRUE);
-        // RDW_UPDATENOW paints before GetDC reads the pixels, once enabled and once disabled.
+    const struct { const char* name; bool disabled, ownImage; } states[] = {
+        {"enabled", false, false},
+        {"disabled", true, false},
+        {"disabled with its own image", true, true},
+    };
+    for (const auto& state : states) {
+        EnableWindow(H(b), state.disabled ? FALSE : TRUE);
+        // Set without counting a reference; cleared after the loop.
+        b->m_images[CIButton::kDisabledImage] = state.ownImage ? disabledImage : nullptr;
+        // RDW_UPDATENOW paints before GetDC reads the pixels, once in each state.
         RedrawWindow(H(b), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC dc = GetDC(H(b));
         const std::vector<uint32_t> shown = Pixels(dc, 40, 30);
         ReleaseDC(H(b), dc);
-        const std::vector<uint32_t> expected = ExpectedFace(40, 30, 8, 4, disabled);
+        // Only the normal image is greyed; the disabled image keeps its colour.
+        const std::vector<uint32_t> expected =
+            ExpectedFace(40, 30, 8, 4, state.ownImage ? kBlue : kRed, state.disabled && !state.ownImage);
         int differ = 0;
         for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
         // On a mismatch the lambda reports the index of the first differing pixel.
-        EXPECT_EQ(differ, 0) << (disabled ? "disabled" : "enabled") << ": first at "
+        EXPECT_EQ(differ, 0) << state.name << ": first at "
                              << [&] { for (size_t i = 0; i < shown.size(); ++i) if (shown[i] != expected[i]) return i; return shown.size(); }();
     }
+    b->m_images[CIButton::kDisabledImage] = nullptr;
 }
 
 }  // namespace
